When the journal cannot start, the add-journal button stays disabled, but once the error box is closed the button gives no reason. If reference tables failed to load, the log names just the first missing one. The disabled button's tool tip should state why the start failed: every missing table by name, or the unknown user or place. The log should stay as it is.

ModuleStart can stop at two points: when hasErrorUpload finds a missing reference table, and when m_location reports an error. Both branches disable m_addButton, and the window shows an error box. After the user closes that box, the disabled button is still there, but neither branch has attached an explanation to it. The table case has a second gap. hasErrorUpload returns from inside its loop at the first null pointer, so a second missing table is not mentioned anywhere in that function.

The button's tool tip is a good place for the reason, because it belongs to the control that the user finds disabled and it outlives the box. For the location failure the text already exists: m_location->errorString() is what showError receives, so the tool tip can take the same string. For the tables, hasErrorUpload is the function that knows the names, so I let it collect a sentence for each missing table and set the tool tip itself. It already writes the log as a side effect, so this fits its role. Building the list in ModuleStart would repeat the array of tables and names, and returning it would change the signature of hasErrorUpload, which is declared in the header. I reuse the existing translated sentence with %1, so no new text needs a translation.

Suppose Departments and Workers are both null while Organizations and OrgTypes are loaded. At present the loop logs "Не удалось загрузить таблицу Departments" and returns true, and Workers is never examined. With the new code the loop visits all four entries and the same single line goes to the log. The tool tip then has two lines, "Не удалось загрузить таблицу Departments" and "Не удалось загрузить таблицу Workers", in the order of the array. If all four tables are present, the list is empty and the function returns false without touching the log or the tool tip, so a successful start keeps whatever tip the button has.

I keep one log line per failed start on purpose. Whoever reads the log probably relies on that form, and the request concerns what the user sees at the button. The two comments that say only the first table is reported become incomplete, so both need new wording. One risk remains to be checked: if the window sets the button's tip again on a language change, the reason would be lost at that moment. The new tip also replaces any tip that describes the button's normal function, which is acceptable while the button cannot be used.

A test should start the module with two tables missing, and check that the button is disabled, that its tool tip names both in array order, and that the log has just the line for the first. A second test should use a login whose department is unknown and compare the tool tip with the location's error string. A third should confirm that a successful start leaves the tool tip unchanged.

@@ -48,7 +48,8 @@
 bool CVrkLogBook::ModuleStart()
 {
     setModuleName(tr("Оперативный журнал"));
-    // Missing tables leave their members null; hasErrorUpload reports the first one.
+    // Missing tables leave their members null; hasErrorUpload logs the first one and names all of
+    // them in the tool tip of the add button.
     uploadHfnTables();
     if (hasErrorUpload()) {
         m_addButton->setEnabled(false);
@@ -64,6 +65,8 @@
     // The user parameters give the worker, organisation and department that the home tab shows.
     m_location->init(m_app->m_user_params);
     if (m_location->hasError()) {
+        // The disabled button still tells the reason when the error box is closed.
+        m_addButton->setToolTip(m_location->errorString());
         m_addButton->setEnabled(false);
         showError(m_location->errorString());
         return false;
@@ -130,20 +133,25 @@
 
 bool CVrkLogBook::hasErrorUpload()
 {
-    // Tables are checked in this order and only the first missing one is logged: with Departments
-    // and Workers both missing, only Departments is reported.
+    // Tables are checked in this order. Only the first missing one is logged, but the tool tip of
+    // the add button names all: with Departments and Workers both missing, the log has Departments
+    // and the tool tip has both.
     const std::pair<CModelTable*, const char*> tables[] = {{m_departments, "Departments"},
                                                            {m_organizations, "Organizations"},
                                                            {m_workers, "Workers"},
                                                            {m_orgTypes, "OrgTypes"}};
+    QStringList problems;
     for (const auto& [table, name] : tables) {
-        if (!table) {
-            writeLog(QStringLiteral("bool CVrkLogBook::hasErrorUpload()"),
-                     tr("Не удалось загрузить таблицу %1").arg(QLatin1String(name)));
-            return true;
-        }
+        if (!table)
+            problems << tr("Не удалось загрузить таблицу %1").arg(QLatin1String(name));
     }
-    return false;
+    if (problems.isEmpty())
+        return false;
+
+    writeLog(QStringLiteral("bool CVrkLogBook::hasErrorUpload()"), problems.first());
+    // One line for each table; it stays when the error box is closed.
+    m_addButton->setToolTip(problems.join(QLatin1Char('\n')));
+    return true;
 }
 
 LogBookWidget* CVrkLogBook::home() const
